ScopedEnv in the platform tests is more complicated than its job needs. The choice between setting and unsetting a variable is written out twice. Changing one variable several times piles up saved entries, so a correct restore depends on undoing them in reverse order. A variable is removed by passing null to Set, and computed paths need c_str() at the call. Please simplify the class and the folder test that uses it, leaving the folder expectations as they are. Also pin with a test that variables return to their state before the first change, including unset and empty ones.

ScopedEnv has a small job: change environment variables for one test and put them back when it goes out of scope. The present class does that correctly, so this is a simplification and not a bug fix. What bothers me is how much a reader has to hold in mind to see that it is correct, and how its interface makes the calls in the folder test noisier than they need to be.

The first piece of awkwardness is the duplicated decision. Set takes a const char* that may be null, and branches between setenv and unsetenv on it. The destructor then makes the same choice again, this time on the had flag of a saved entry. The branch in the destructor is unavoidable, because a saved variable really can be in either state. The branch in Set exists only because two different operations share one function and a null pointer selects between them.

The second piece is the saved list. Remember appends to a vector on each call, even when the variable has been saved before. The later entries hold values that the test itself wrote, and they are useless for restoring. The destructor has to walk the vector backwards so that the earliest entry is applied last, and two comments are needed to explain this. If somebody turned the loop into a plain forward loop, the variable would end with an intermediate value, and nothing in the folder expectations around the changed calls would notice.

XDG_RUNTIME_DIR in the folder test shows the effect. Suppose it starts as /run/user/1000. The test sets it to the temporary folder, then to the missing folder below it, then removes it. Today that saves three entries: /run/user/1000, the temporary folder and the missing path. The destructor writes the missing path, then the temporary folder, and finally /run/user/1000. With one entry per variable, only /run/user/1000 is saved, and the destructor writes that variable once. The final state is the same.

I therefore want mSaved to be a std::map from the variable name to its saved state. The useful property is that emplace does nothing when the key already exists, so Remember needs no explicit check: the first call stores the state and later calls leave it alone. The name moves out of Saved into the key, and Saved keeps value and had. Iteration then follows the order of the names instead of the order of the changes, which is harmless because no two entries concern the same variable.

An alternative is to keep the vector and search it before appending. That would also give one entry per name, but it adds a hand-written loop for something the map provides. A std::optional<std::string> in place of value and had is tempting too, but it needs C++17, and nothing in the lines I am changing tells me that the tests are built with it. The existing pair of fields expresses the same thing, so I keep it.

For the interface, I split removal into its own function, Unset, and let Set take a const std::string&. Each function then saves the state and makes one unconditional call. The only remaining branch is the one in the destructor. I also considered a shared private helper that takes a nullable value and serves both Set and the destructor. It would remove the duplicate branch, but it would keep the null convention at the call sites, where env.Set("XDG_CONFIG_HOME", nullptr) says less clearly what happens than a call named for removal.

Taking a std::string has one consequence to watch. A null pointer passed to Set would still compile under older language versions, through the std::string constructor, but it would be invalid at run time. So the calls that pass nullptr must all move to Unset together with the signature: XDG_CONFIG_HOME, HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR in the folder test. Calls that pass a string literal, such as the one giving HOME the value /home/player/, convert implicitly and need no change.

The computed paths get shorter as well. TempDir has an operator/ that joins its path, a slash and a name, so tmp / "data/" produces exactly the string that tmp.Path() + "/data/" produces now, trailing slash included. That slash matters, because the test checks that UserDataFolder drops it. In the same way tmp / "missing" equals the present concatenation, and tmp.Path() can be passed directly. The values that reach setenv are therefore identical, and the expectations on the folders stay as they are.

The property that this change touches deserves its own test, since the folder test never looks at the environment after its ScopedEnv is gone. I use two nested objects. The outer one gives three XDG variables a known state and later restores whatever the process had. The inner one changes them and goes out of scope, and then getenv is checked directly.

The three variables cover three different starting states. XDG_DATA_HOME starts as /before, is set to /first and is then removed, and it must read /before again. Under the present class two entries are saved, /before and /first, and the reverse walk writes /first and then /before. Under the new one the single entry /before is written. XDG_CONFIG_HOME starts unset, is changed twice and must be unset afterwards. A restore that used the last saved state would fail for both of these variables.

XDG_RUNTIME_DIR starts as an empty string and must come back as an empty string, not as unset. That case is the reason for had: the saved value is empty in both situations, and only the flag separates them. The remaining work is small. The file needs map for the container, and I include string as well, because the class now uses std::string in its public interface and should not rely on another header for it.

@@ -17,9 +17,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <pwd.h>
 #include <set>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -30,27 +32,27 @@
 class ScopedEnv
 {
 public:
-    // Saves the variable's current state before changing it. A null value removes the variable
-    // instead of setting it. Calling Set twice for one name saves two entries, and the second one
-    // holds the first change.
-    void Set(const char* name, const char* value)
+    // Set and Unset save the variable's state before this object changes it for the first time.
+    // Later changes to the same variable save nothing more.
+    void Set(const char* name, const std::string& value)
     {
         Remember(name);
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
+        setenv(name, value.c_str(), 1);
+    }
+    void Unset(const char* name)
+    {
+        Remember(name);
+        unsetenv(name);
     }
     ~ScopedEnv()
     {
-        // Restores in reverse order. When one name was set several times, its earliest saved entry
-        // is applied last, so the variable ends with the value it had before the test.
-        for (auto it = mSaved.rbegin(); it != mSaved.rend(); ++it)
+        // Each variable has one entry, so the order of restoring does not matter.
+        for (const auto& entry : mSaved)
         {
-            if (it->had)
-                setenv(it->name.c_str(), it->value.c_str(), 1);
+            if (entry.second.had)
+                setenv(entry.first.c_str(), entry.second.value.c_str(), 1);
             else
-                unsetenv(it->name.c_str());
+                unsetenv(entry.first.c_str());
         }
     }
 
@@ -60,23 +62,47 @@
         const char* v = getenv(name);
         // An unset variable is saved with had false and an empty value, so the destructor unsets
         // it rather than setting it to an empty string.
-        mSaved.push_back({name, v ? v : "", v != nullptr});
+        // emplace leaves an existing entry alone, so the state from before the first change stays.
+        mSaved.emplace(name, Saved{v ? v : "", v != nullptr});
     }
     struct Saved
     {
-        std::string name, value;
+        std::string value;
         bool had;
     };
-    std::vector<Saved> mSaved;
+    // Keyed by variable name.
+    std::map<std::string, Saved> mSaved;
 };
+
+TEST(ScopedEnv, RestoresTheStateBeforeTheFirstChange)
+{
+    // The outer object gives the variables a known state and puts the process's own back at the
+    // end.
+    ScopedEnv outer;
+    outer.Set("XDG_DATA_HOME", "/before");
+    outer.Unset("XDG_CONFIG_HOME");
+    outer.Set("XDG_RUNTIME_DIR", "");
+    {
+        ScopedEnv inner;
+        inner.Set("XDG_DATA_HOME", "/first");
+        inner.Unset("XDG_DATA_HOME");
+        inner.Set("XDG_CONFIG_HOME", "/first");
+        inner.Set("XDG_CONFIG_HOME", "/second");
+        inner.Unset("XDG_RUNTIME_DIR");
+    }
+    EXPECT_STREQ(getenv("XDG_DATA_HOME"), "/before");
+    // An unset variable is unset again, while an empty one is still set.
+    EXPECT_EQ(getenv("XDG_CONFIG_HOME"), nullptr);
+    EXPECT_STREQ(getenv("XDG_RUNTIME_DIR"), "");
+}
 
 TEST(Folders, XdgVariablesWithHomeFallback)
 {
     xetest::TempDir tmp;
     ScopedEnv env;
     env.Set("HOME", "/home/player/");
-    env.Set("XDG_DATA_HOME", (tmp.Path() + "/data/").c_str());
-    env.Set("XDG_CONFIG_HOME", nullptr);
+    env.Set("XDG_DATA_HOME", tmp / "data/");
+    env.Unset("XDG_CONFIG_HOME");
     // The trailing slash of an absolute XDG_DATA_HOME is dropped. With XDG_CONFIG_HOME unset, HOME
     // "/home/player/" plus ".config" gives "/home/player/.config", with a single slash.
     EXPECT_EQ(platform::UserDataFolder(), tmp / "data");
@@ -88,18 +114,18 @@
 
     // With neither HOME nor the XDG variable there is nothing to fall back on, and both folders
     // come back empty.
-    env.Set("HOME", nullptr);
-    env.Set("XDG_DATA_HOME", nullptr);
+    env.Unset("HOME");
+    env.Unset("XDG_DATA_HOME");
     EXPECT_EQ(platform::UserDataFolder(), "");
     EXPECT_EQ(platform::UserConfigFolder(), "");
 
     // XDG_RUNTIME_DIR is taken only when it names an existing folder. A missing folder gives an
     // empty string, and so does an unset variable.
-    env.Set("XDG_RUNTIME_DIR", tmp.Path().c_str());
+    env.Set("XDG_RUNTIME_DIR", tmp.Path());
     EXPECT_EQ(platform::RuntimeFolder(), tmp.Path());
-    env.Set("XDG_RUNTIME_DIR", (tmp.Path() + "/missing").c_str());
+    env.Set("XDG_RUNTIME_DIR", tmp / "missing");
     EXPECT_EQ(platform::RuntimeFolder(), "");
-    env.Set("XDG_RUNTIME_DIR", nullptr);
+    env.Unset("XDG_RUNTIME_DIR");
     EXPECT_EQ(platform::RuntimeFolder(), "");
 }
 
